When a frame is sent to a host that has no connection, the transport drops it silently. Nobody can tell afterwards whether control messages or media to that host were lost, or how many.

We want these lost frames counted per host, with control and data kept apart. The host's transport debug text should show the counts once it has a connection. The periodic trace should also report a host whenever its counts have grown, connected or not. A host without a connection must still give an empty debug text, and hosts that lost nothing should read as they do today.

In send_impl, a host with no matching entry in the connection list leaves the local connection pointer null, and the function returns at once. The comment above the lookup says that the payload is dropped without a log line. The sender gets no result either, because the function returns void. A control message that disappears this way therefore looks exactly like one that was delivered.

The two places where someone would look for an explanation do not help. mf_remote_ip_get_debug_string returns an empty string when neither context has text for the host, and otherwise returns only what the contexts give. The trace loop skips a host whose text is empty, so the hosts most likely to be losing frames are the ones it never mentions.

I could log at the point of the drop, but media sent to an absent host could then produce a log line for every frame. A counter is cheap on the send path and still gives the number of losses. I keep it at file scope, indexed by the uint8_t host id, with 256 entries so that any value send_impl receives is in range. A per-connection counter cannot work here, because the loss happens precisely when there is no connection object. A side effect is that all contexts add to the same entry, which suits a question asked about a host rather than about a channel.

I separate control from data by the control argument of send_impl, not by data_channel. A lost control message usually matters more than a lost media frame, and both kinds can travel on one channel when it is multiplexed. Sends can come from several threads, so the increment is atomic. Relaxed ordering is enough because no other memory depends on these values. The two counts are read separately, so a reading may catch one just before a concurrent increment, which is harmless for diagnostics.

The debug text needs care. The entity liveness code calls mf_remote_ip_get_debug_string, and an empty result probably tells it that the transport has nothing for that host. I therefore append the counts only when there is already connection text, and a disconnected host keeps returning an empty string. For a host that lost nothing, the helper returns an empty string and the result stays as it is, including the "Ctrl ... Data ..." form.

For the trace, I remember the last reported text per host and log a separate line when the current one differs. The counts only grow, so a difference means new losses since the previous pass. A host that stays away without being sent anything is then reported once instead of every 10 seconds. The line is independent of the connection text for a second reason: mf_remote_log cuts its text at 256 characters, so counts at the end of a long connection text could be lost there.

Take three control frames sent to host 4 while it has no connection. Today all three vanish, the debug text for host 4 is empty, and the trace says nothing. With the counters, the debug text is still empty, but the next trace pass logs "remote host 4 unsent ctrl 3 data 0". Once host 4 connects, its debug text ends in " unsent ctrl 3 data 0". If two data frames had been lost as well, both places would show "unsent ctrl 3 data 2". A header-only frame that finds no connection also counts as one frame of its kind, because it too failed to reach the host.

A test should send both kinds to an unconnected host and check that the process-wide debug text stays empty. It should then connect that host on the published control context and expect the exact suffix. Since the counters belong to the process and are never reset, the test needs a host id that no other test sends to, or it has to compare against an earlier reading. A second host that is connected and has lost nothing should show no "unsent" at all.

@@ -33,6 +33,25 @@
 std::mutex g_cb_lock;  // error reports and host deaths, all contexts
 mf_remote_ctx_t* g_control_context = nullptr;
 mf_remote_ctx_t* g_data_context = nullptr;
+
+// Frames dropped because their host had no connection, over all contexts and never reset.
+struct unsent_frames_t
+{
+    uint64_t control;  // atomic
+    uint64_t data;     // atomic
+};
+unsent_frames_t g_unsent_frames[256] = {};  // by receiving host id
+
+// The unsent frames of a host as text, empty when there are none. For example, three control
+// frames and no data frame give "unsent ctrl 3 data 0".
+std::string unsent_text(uint8_t host)
+{
+    const uint64_t control = __atomic_load_n(&g_unsent_frames[host].control, __ATOMIC_RELAXED);
+    const uint64_t data = __atomic_load_n(&g_unsent_frames[host].data, __ATOMIC_RELAXED);
+    if (control == 0 && data == 0)
+        return std::string();
+    return "unsent ctrl " + std::to_string(control) + " data " + std::to_string(data);
+}
 
 // Nanoseconds on a clock that wall-clock changes do not move. For example, 2 s and 500 ns give
 // 2000000500.
@@ -330,7 +349,7 @@
 
     // The first connection for the host is used, and it stays referenced across send so a
     // concurrent error handler releasing the list's reference cannot free it mid-send. With no
-    // connection the payload is dropped without a log line.
+    // connection the frame is dropped without a log line and counted as unsent for the host.
     Connection* connection = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_list_mutex);
@@ -342,8 +361,11 @@
             }
         }
     }
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        unsent_frames_t& unsent = g_unsent_frames[host];
+        __atomic_fetch_add(control ? &unsent.control : &unsent.data, uint64_t(1), __ATOMIC_RELAXED);
         return;
+    }
     connection->send(all, count + 1, control, data_channel);
     connection->release();
 }
@@ -504,20 +526,34 @@
     std::string d = data != nullptr ? data->get_debug_string(host) : std::string();
     // With both texts the result is "Ctrl <control> Data <data>", with one only that one, and with
     // neither an empty string.
+    std::string text = c.empty() ? d : c;
     if (!c.empty() && !d.empty())
-        return "Ctrl " + c + " Data " + d;
-    return c.empty() ? d : c;
+        text = "Ctrl " + c + " Data " + d;
+    // Unsent frames are added to connection text only, so a host without a connection still gives
+    // an empty string.
+    const std::string unsent = unsent_text(host);
+    if (!text.empty() && !unsent.empty())
+        text += " " + unsent;
+    return text;
 }
 
 void* mf_remote_ip_trace_thread_func(void*)
 {
+    std::string reported[MF_MAX_HOSTS];  // the unsent text last logged for each host
     for (;;) {
         sleep(10);
-        // Every 10 seconds, logs hosts 0 to 254 that have a connection. The loop never ends.
+        // Every 10 seconds, logs hosts 0 to 254 that have a connection, and those with new unsent
+        // frames whether connected or not. The loop never ends.
         for (int host = 0; host < MF_MAX_HOSTS; ++host) {
             std::string text = mf_remote_ip_get_debug_string(uint8_t(host));
             if (!text.empty())
                 mf_remote_log("%s", text.c_str());
+            // A line of its own, because the log cuts long texts at the end.
+            const std::string unsent = unsent_text(uint8_t(host));
+            if (unsent != reported[host]) {
+                mf_remote_log("remote host %d %s", host, unsent.c_str());
+                reported[host] = unsent;
+            }
         }
     }
     return nullptr;
